When a page holds more elements than its size has room for, those that start past its right or bottom edge ignore the mouse, because the page turns down a press outside its hit area. Nothing on the page says so: a control seems dead, or is missed entirely if it falls outside the window.

Show at the page's edge how many placed elements start beyond it: per column at the bottom, and as one count at the right. Elements that start within the page must not be counted. Layout and mouse handling must stay as they are, and a page too small for the display can go without it.

The need comes from two pieces of behaviour that do not know about each other. In `addElement`, each element is placed at its column's current position, and then `column.y` moves down by the element's height plus `spacingY`. That step never compares `column.y` with the height of the page, so a column simply keeps growing downwards as elements arrive.

On the input side, `checkHit` begins by returning false when the page is read-only or when the point is not inside the page's hit area. A press below or to the right of that area is therefore refused before the page changes its state or tests its lock button. An element that starts out there can never receive the press that would begin an interaction.

Rendering does not share that limit. `render` translates to the hit area's origin and draws every child, wherever it stands. The user either sees a normal-looking slider outside the page's frame that does not respond, or sees nothing because the element is also outside the window. Both cases are confusing, and the author of the panel gets no hint that the page is too small.

One way out is to make those elements reachable, by wrapping columns, scrolling or enlarging the page. Each of these changes positions that existing panels probably rely on. Scrolling also needs an offset kept between frames, and the class has no member for that. A display at the edge leaves layout and input alone and still gives the user the missing information, so I choose that.

Refusing to draw the unreachable elements is another option, but it would hide the symptom and make the missing control harder to find. I keep drawing them as today and draw the markers after them, in the same translated frame. A marker therefore lies on top of any element that happens to cross the edge at that spot.

The definition of unreachable has to match the press test exactly. The edges of a hit area count as inside it, so a page-relative press can have an x up to and including `hitArea.width` and a y up to and including `hitArea.height`. An element is out of reach on those sides only if its own `hitArea.x` or `hitArea.y` is strictly greater than that limit. I compare the element's hit area and not its bounding box, because the hit area is the part that takes presses.

An element that starts inside the page and runs past the edge is not counted. Part of it can still be pressed, and the visible part already shows the user that it continues. Counting it would also put a marker on pages that work acceptably today, which makes the display less meaningful.

Take a page whose hit area is 200 wide and 100 high, with a first column at x 20 whose four elements have hit areas starting at y 20, 56, 92 and 128, each 20 high. Today all four are drawn and the fourth silently ignores the mouse. With the new code the third is still not counted, since 92 is not greater than 100, although it runs to 112. The fourth is counted, because 128 is greater than 100, so the bottom edge shows a downward arrow with the number 1.

A second column at x 240 on the same page is past the right edge, so an element in it goes into the single right-hand count. This check comes first, which means an element beyond both edges is counted once, on the right. A bottom marker for that column would have to stand away from the column it describes, so the right-hand count is the more honest place for it.

The position of a marker is clamped into the hit area. The bottom marker asks for the column's x and the full page height, and the right marker asks for the full width and the vertical middle. In the example a marker with one digit is 25 wide and 14 high, so the bottom one lands at x 20, y 86 and the right one at x 175, y 43. If the hit area is narrower or lower than the marker itself, nothing is drawn, which also covers a page that has not been given a size yet.

For the look I reuse what the page already has. A small rectangle in the page's background colour keeps the number readable over an element, and the arrow and the count use the page's text colour. The count uses the bitmap string function, whose characters are 8 pixels wide, so the width of the marker follows from the number of digits. The surrounding `ofPopStyle` restores the style, as it does for the rest of `render`.

The per-column count needs to know which column each child belongs to. `moveElementsOntoColumns` already limits its loop to the shorter of `children` and `elementColumns`, since both lists are public and a child might be present without a column. The counting needs the same limit, so I give that rule one small helper and use it in both places. Its result in `moveElementsOntoColumns` is the same number as before.

The helpers can live in the file's unnamed namespace and take the page by const reference, because the lists, rectangles and colours they read are public members. The class declaration then stays untouched. I also leave a short comment in `addElement` and one in `checkHit`, because the connection between unbounded columns, refused presses and the markers is not obvious from either operation alone.

Tests should render a page in the headless context and compare pixels. One case has an element starting exactly at the bottom limit and expects no marker, and another starts it one pixel lower and expects a marker under its column. Further cases should cover an element beyond both edges, which gives only a right marker, and a page smaller than a marker, which draws none. Existing render tests with elements inside the page should be unaffected, but any that place one wholly outside still have to be checked.

@@ -3,7 +3,9 @@
 #include "ofGraphics.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Columns after the first start at this y, whatever the first column's y.
@@ -12,6 +14,81 @@
 const float FIRST_COLUMN_WIDTH = 50;
 const float LOCK_BUTTON_SIZE = 16;
 const int LOCKED_RED = 200;
+// An edge marker is an arrow followed by a count in the 8 x 13 bitmap font.
+const float MARKER_HEIGHT = 14;
+const float MARKER_PADDING = 3;
+const float MARKER_BASELINE = 12;
+const float ARROW_SIZE = 8;
+const float DIGIT_WIDTH = 8;
+
+// How many elements start past the right or the bottom edge of the page's hit area: they are
+// drawn, but no press gets to them. One past both edges counts only on the right.
+struct UnreachableElements {
+    explicit UnreachableElements(size_t columnCount) : right(0), below(columnCount, 0) {}
+
+    int right;
+    std::vector<int> below;  // one count for each column
+};
+
+// Only elements with an entry in both lists have a column.
+size_t countPlacedElements(const guiTypePanel& page) {
+    return std::min(page.children.size(), page.elementColumns.size());
+}
+
+UnreachableElements countUnreachableElements(const guiTypePanel& page) {
+    UnreachableElements unreachable(page.columns.size());
+    const size_t placed = countPlacedElements(page);
+    for (size_t i = 0; i < placed; i++) {
+        const ofRectangle& area = page.children[i]->hitArea;
+        // The page's edges take presses too, so an element starting right on one is reachable.
+        if (area.x > page.hitArea.width) {
+            unreachable.right++;
+        } else if (area.y > page.hitArea.height) {
+            unreachable.below[page.elementColumns[i]]++;
+        }
+    }
+    return unreachable;
+}
+
+// Drawn in the frame of the page's hit area, as near to (x, y) as fits inside it; a page
+// smaller than the marker shows none.
+void drawEdgeMarker(const guiTypePanel& page, float x, float y, int count, bool pointsRight) {
+    const std::string digits = std::to_string(count);
+    const float width = 3 * MARKER_PADDING + ARROW_SIZE + DIGIT_WIDTH * digits.size();
+    const float maxX = page.hitArea.width - width;
+    const float maxY = page.hitArea.height - MARKER_HEIGHT;
+    if (maxX < 0 || maxY < 0) return;
+
+    const float near = MARKER_PADDING;
+    const float middle = MARKER_PADDING + ARROW_SIZE / 2;
+    const float far = MARKER_PADDING + ARROW_SIZE;
+    ofPushMatrix();
+    ofTranslate(std::max(0.0f, std::min(x, maxX)), std::max(0.0f, std::min(y, maxY)), 0);
+    ofFill();
+    glColor4fv(page.backgroundColor.getColorF());
+    ofRect(0, 0, width, MARKER_HEIGHT);
+    glColor4fv(page.textColor.getColorF());
+    if (pointsRight) {
+        ofTriangle(near, near, far, middle, near, far);
+    } else {
+        ofTriangle(near, near, far, near, middle, far);
+    }
+    ofDrawBitmapString(digits, far + MARKER_PADDING, MARKER_BASELINE);
+    ofPopMatrix();
+}
+
+void drawEdgeMarkers(const guiTypePanel& page) {
+    const UnreachableElements unreachable = countUnreachableElements(page);
+    for (size_t column = 0; column < unreachable.below.size(); column++) {
+        const int count = unreachable.below[column];
+        if (count == 0) continue;
+        drawEdgeMarker(page, page.columns[column].x, page.hitArea.height, count, false);
+    }
+    if (unreachable.right > 0) {
+        drawEdgeMarker(page, page.hitArea.width, (page.hitArea.height - MARKER_HEIGHT) / 2,
+                       unreachable.right, true);
+    }
+}
 }  // namespace
 
 guiTypePanel::guiTypePanel()
@@ -46,6 +123,7 @@
     element->setPosition(column.x, column.y);
     elementColumns.push_back(currentColumn);
     children.push_back(element);
+    // A column may outgrow the page; render() marks the elements that no press reaches then.
     column.y += element->getHeight() + spacingY;
 
     float elementWidth = element->getWidth();
@@ -59,6 +137,7 @@
 }
 
 bool guiTypePanel::checkHit(float x, float y, bool relative) {
+    // Elements past the hit area get no press; countUnreachableElements follows the same limits.
     if (readOnly || !isInsideHitArea(x, y)) return false;
     state = 1;
     if (isOnLockButton(x - boundingBox.x, y - boundingBox.y)) locked = !locked;
@@ -113,6 +192,8 @@
     glPushMatrix();
     glTranslatef(hitArea.x, hitArea.y, 0);
     for (guiBaseObject* element : children) element->render();
+    // Last, so that an element crossing the edge does not cover them.
+    drawEdgeMarkers(*this);
     glPopMatrix();
     ofPopStyle();
 }
@@ -155,7 +236,7 @@
 }
 
 void guiTypePanel::moveElementsOntoColumns() {
-    size_t placed = std::min(children.size(), elementColumns.size());
+    size_t placed = countPlacedElements(*this);
     for (size_t i = 0; i < placed; i++) {
         guiBaseObject* element = children[i];
         float shift = columns[elementColumns[i]].x - element->boundingBox.x;
